The settings file tests spell the same things out again and again: the sample settings text, the path of the file, the two setting names, the check of logged warnings, and the steps proving that a file is read and written. A change to any of these has to be made in several places, and the copies already differ: the test with a link to a regular file never reads the changed value back, though the exact-bound test does. Please state each of these once, keep every present check, and have the link test confirm the changed value too.

The tests in these regions all work with the same small world. There is one settings text that says alertsEnabled=false, one path below the settings folder, the key alertsEnabled that the text holds, and the key largeFileMinMB that the tests set to 500. Each test writes these out as literals, so the reader has to compare strings to see that two tests mean the same thing.

The settings text appears three times. settingsOfLength starts from it with a semicolon appended, the sparse-file case streams it into the file before resize_file, and the link test writes it to elsewhere.conf. If the sample ever needs another key or section, three literals must change together. A missed one would still compile, and that test would quietly use a different file from the others.

The path has a similar problem, in two forms. The parameterised test takes the folder from makeFolder and appends "/Harrowfen.conf", while the exact-bound test and the link test use the whole relative path. TempFolder joins its own path and a relative one with operator/, so a single relative path serves all three. The parameterised test then compares store.fileName() with the path built that way, which keeps the check as strict as it is today.

The more serious cost is drift. The exact-bound test reads alertsEnabled as "false", saves 500 under largeFileMinMB and then reads 500 back. The link test does the first two steps and stops. A store that returned true from setValue but lost the value when writing through a link would pass the link test today. Both test names end in IsReadAndWritten, so they should prove the same thing.

I therefore put those three steps into expectReadAndWritten and call it from both tests. The extra check on the link follows from the contract of SettingsStore: setValue returns false when the value could not be saved, and QtSettingsStore opens its file afresh for every read. After a true result, value should give 500 through the link as it does for a plain file. It makes no claim about whether the link itself survives the write, because neither test examines that at present.

For the keys I want short accessors rather than QString constants. alertsEnabled(store) and largeFileMinMB(store) return the QVariant from value, so a test can still ask isValid, toString or toInt as it does now. setLargeFileMinMB(store, 500) returns the bool from setValue. The number stays in the call, so the reader sees beside each other what is set and what is expected back. Constants would name the keys but leave the longer store.value(...) form everywhere.

The warning check is also repeated. Both tests that expect a failed save fetch the messages of harrowfen.platform at QtWarningMsg, assert how many there are, and check each one for a fragment while printing the message on failure. expectWarnings takes the log and the expected fragments in order. The count it asserts is the number of fragments, so the count and the list cannot disagree.

Take the parameterised test with a log of two warnings, the first containing "it counts as absent" and the second "is kept for this run only". The present lines assert a size of 2 and check index 0 and index 1. With the two fragments passed in that order, the new function asserts 2 against 2 and checks the same indexes, so it passes as well. If only one warning is logged, both forms fail on the size and never index past the end, because the ASSERT_EQ leaves the function before the loop.

That early return is the one behaviour to think about when assertions move into functions. A fatal assertion in a helper ends the helper, not the test that called it. In the test below /proc, a wrong number of warnings no longer stops the checks that largeFileMinMB reads 500 and that alertsEnabled is invalid. Those checks do not depend on the warnings vector, so running them is safe and tells more about a failure. The test still fails either way.

The same holds for the comparison of the file before and after use. I move the second lstat and the comparisons of inode, size and both parts of the modification time into expectUntouched, with their "replaced" and "written" texts unchanged. It has one caller, so this is about readability rather than duplication: the end of the parameterised test becomes a short list of outcomes. If lstat fails there, the test has already failed, and the warnings are then checked too, which does no harm.

A failure inside a helper is reported with the helper's line instead of the test's line. GoogleTest still prints the name of the running test, and each helper is called at most once per test here, so the source of a failure stays clear. Because the fragment is no longer a literal in the failing expression, the message in expectWarnings prints both the warning and the fragment it lacks.

The padding function must keep its exact lengths, since it supplies the file of exactly kBound bytes. The shared text "[General]\nalertsEnabled=false\n" has 30 characters, and with the semicolon it has 31. For an argument of 40, the present lines extend 31 characters to 39 with eight x characters and add a newline, giving 40. The new lines begin with the same 31 characters, formed from kSettings and ";", so the result is identical. The sparse file likewise starts with the same 30 bytes, because streaming a char array stops at its terminator.

I considered a fixture that owns the temporary folder, the path and the store. It does not fit well, because the file has to be put in place differently in each test, and the test below /proc uses no temporary folder at all. A fixture would also hide the order in which file and store are created, which matters to a reader here. Free functions in the same namespace leave each test's setup in view.

The order of operations in each test stays as it is. In the parameterised test, the reads and the save still run inside the async lambda, so a store that blocks is still caught by the wait that follows. Below /proc, the warnings are still collected after the failed save and before the later reads. What these tests should pin down is unchanged apart from the added read-back of 500 through the link.

@@ -21,15 +21,58 @@
 
 using namespace std::chrono_literals;
 
-// A settings file that says alertsEnabled=false, padded with a comment to
-// exactly `bytes`.
+// Where the settings file belongs, below a test's home folder.
+constexpr char kSettingsPath[] = "config/Harrowfen/Harrowfen.conf";
+// A settings file that says alertsEnabled=false.
+constexpr char kSettings[] = "[General]\nalertsEnabled=false\n";
+
+// kSettings, padded with a comment to exactly `bytes`.
 std::string settingsOfLength(std::size_t bytes) {
-    std::string text = "[General]\nalertsEnabled=false\n;";
+    std::string text = std::string(kSettings) + ";";
     text.resize(bytes - 1, 'x');
     return text + "\n";
 }
 
 constexpr auto kBound = static_cast<std::size_t>(platform::QtSettingsStore::maxFileBytes);
+
+// The setting that kSettings holds.
+QVariant alertsEnabled(const platform::QtSettingsStore& store) {
+    return store.value(QStringLiteral("alertsEnabled"));
+}
+
+// The setting that the tests change; kSettings does not hold it.
+QVariant largeFileMinMB(const platform::QtSettingsStore& store) {
+    return store.value(QStringLiteral("largeFileMinMB"));
+}
+bool setLargeFileMinMB(platform::QtSettingsStore& store, int megabytes) {
+    return store.setValue(QStringLiteral("largeFileMinMB"), megabytes);
+}
+
+// The store's file, which starts with kSettings, is read, and a change to it is saved.
+void expectReadAndWritten(platform::QtSettingsStore& store) {
+    EXPECT_EQ(alertsEnabled(store).toString(), QStringLiteral("false"));
+    EXPECT_TRUE(setLargeFileMinMB(store, 500));
+    EXPECT_EQ(largeFileMinMB(store).toInt(), 500);
+}
+
+// What stands at `file` is still what it was at `before`.
+void expectUntouched(const std::string& file, const struct ::stat& before) {
+    struct ::stat after {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+    EXPECT_EQ(after.st_size, before.st_size) << "written";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "written";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "written";
+}
+
+// As many warnings as `parts`, each containing its part, in this order.
+void expectWarnings(const testing::LogCapture& log, const std::vector<QString>& parts) {
+    const std::vector<QString> warnings = log.of("harrowfen.platform", QtWarningMsg);
+    ASSERT_EQ(warnings.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(warnings[i].contains(parts[i]))
+            << '"' << warnings[i].toStdString() << "\" lacks \"" << parts[i].toStdString() << '"';
+}
 
 // What stands where the settings file belongs.
 struct UnusableFile {
@@ -51,7 +94,7 @@
      [](const std::string& file) { std::ofstream(file, std::ios::binary) << settingsOfLength(kBound + 1); }},
     {"1 GiB sparse file that starts with settings",
      [](const std::string& file) {
-         std::ofstream(file, std::ios::binary) << "[General]\nalertsEnabled=false\n";
+         std::ofstream(file, std::ios::binary) << kSettings;
          std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
      }},
 };
@@ -66,17 +109,16 @@
     const UnusableFile& c = GetParam();
     const testing::LogCapture log;
     const testing::TempFolder home;
-    const std::string config = home.makeFolder("config/Harrowfen");
-    const std::string file = config + "/Harrowfen.conf";
+    home.makeFolder("config/Harrowfen");
+    const std::string file = home / kSettingsPath;
     c.make(file);
     struct ::stat before {};
     ASSERT_EQ(::lstat(file.c_str(), &before), 0);
     platform::QtSettingsStore store(home / "config");
     ASSERT_EQ(store.fileName().toStdString(), file);
     auto use = std::async(std::launch::async, [&] {
-        const bool absent = !store.value(QStringLiteral("alertsEnabled")).isValid() &&
-                            !store.value(QStringLiteral("largeFileMinMB")).isValid();
-        const bool saved = store.setValue(QStringLiteral("largeFileMinMB"), 500);
+        const bool absent = !alertsEnabled(store).isValid() && !largeFileMinMB(store).isValid();
+        const bool saved = setLargeFileMinMB(store, 500);
         return std::make_pair(absent, saved);
     });
     if (use.wait_for(10s) != std::future_status::ready) {
@@ -92,18 +134,10 @@
     const auto [absent, saved] = use.get();
     EXPECT_TRUE(absent);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(store.value(QStringLiteral("largeFileMinMB")).toInt(), 500);  // for this run
-    struct ::stat after {};
-    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
-    EXPECT_EQ(after.st_size, before.st_size) << "written";
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "written";
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "written";
+    EXPECT_EQ(largeFileMinMB(store).toInt(), 500);  // for this run
+    expectUntouched(file, before);
     // A setting that is not stored is a warning, with the reason once.
-    const std::vector<QString> warnings = log.of("harrowfen.platform", QtWarningMsg);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("it counts as absent"))) << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[1].contains(QStringLiteral("is kept for this run only"))) << warnings[1].toStdString();
+    expectWarnings(log, {QStringLiteral("it counts as absent"), QStringLiteral("is kept for this run only")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UnusableSettingsFile, ::testing::ValuesIn(kUnusableFiles),
@@ -113,11 +147,9 @@
 
 TEST(SettingsFile, AFileOfExactlyTheBoundIsReadAndWritten) {
     const testing::TempFolder home;
-    home.writeFile("config/Harrowfen/Harrowfen.conf", settingsOfLength(kBound));
+    home.writeFile(kSettingsPath, settingsOfLength(kBound));
     platform::QtSettingsStore store(home / "config");
-    EXPECT_EQ(store.value(QStringLiteral("alertsEnabled")).toString(), QStringLiteral("false"));
-    EXPECT_TRUE(store.setValue(QStringLiteral("largeFileMinMB"), 500));
-    EXPECT_EQ(store.value(QStringLiteral("largeFileMinMB")).toInt(), 500);
+    expectReadAndWritten(store);
 }
 
 // A settings file that cannot be written (here below /proc, where not even
@@ -126,22 +158,19 @@
 TEST(SettingsFile, AFailedWriteIsReportedAndLoggedAsAWarningAndHoldsForTheRun) {
     const testing::LogCapture log;
     platform::QtSettingsStore store("/proc/harrowfen-test-config");
-    EXPECT_FALSE(store.setValue(QStringLiteral("largeFileMinMB"), 500));
-    const std::vector<QString> warnings = log.of("harrowfen.platform", QtWarningMsg);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("cannot be written"))) << warnings[0].toStdString();
-    EXPECT_EQ(store.value(QStringLiteral("largeFileMinMB")).toInt(), 500);
-    EXPECT_FALSE(store.value(QStringLiteral("alertsEnabled")).isValid());
+    EXPECT_FALSE(setLargeFileMinMB(store, 500));
+    expectWarnings(log, {QStringLiteral("cannot be written")});
+    EXPECT_EQ(largeFileMinMB(store).toInt(), 500);
+    EXPECT_FALSE(alertsEnabled(store).isValid());
 }
 
 TEST(SettingsFile, ALinkToARegularFileIsReadAndWritten) {
     const testing::TempFolder home;
     home.makeFolder("config/Harrowfen");
-    const std::string real = home.writeFile("elsewhere.conf", "[General]\nalertsEnabled=false\n");
-    std::filesystem::create_symlink(real, home / "config/Harrowfen/Harrowfen.conf");
+    const std::string real = home.writeFile("elsewhere.conf", kSettings);
+    std::filesystem::create_symlink(real, home / kSettingsPath);
     platform::QtSettingsStore store(home / "config");
-    EXPECT_EQ(store.value(QStringLiteral("alertsEnabled")).toString(), QStringLiteral("false"));
-    EXPECT_TRUE(store.setValue(QStringLiteral("largeFileMinMB"), 500));
+    expectReadAndWritten(store);
 }
 
 }  // namespace
